When all device voices have owners, starting a sound can cut off a one-shot that is still playing, or be refused outright, even though another voice has already reached the end of its clip. An ended voice keeps its owner until the next end-of-frame run, and a start in between treats it as busy. In that situation the new sound should take a voice that has ended, whether it was a main voice or a one-shot. Sounding one-shots should give way, and plays be refused and counted as dropped, only when no voice has ended.

StartVoice first looks for a slot with a null owner. If there is none, it goes straight to stealing: it scans for the one-shot with the lowest serial and takes that voice, or refuses the play if no slot holds a one-shot. The scan reads only oneShot and serial from the slots and never asks the device whether a voice is still playing. So "every voice busy" really means "every slot has an owner", which is a weaker condition.

The two differ because an owner outlives its clip. Run is where an ended voice is noticed, by calling IsActive on the backend and then StopVoice when the answer is false. A clip that ends after that check keeps its owner until the next run, and sounds started by game code in the meantime see a full table. The result is either an audible cut in a one-shot that had time left, or a lost sound with _dropped incremented, although a device voice is idle.

Take three slots: slot 0 holds a looping main voice with serial 7, slot 1 a sounding one-shot with serial 9, and slot 2 a one-shot with serial 12 whose clip has ended. Under the present lines the scan picks 9, so slot 1 is cut off and slot 2 sits idle until Run frees it. With the new scan, slot 0 is active and not a one-shot, slot 1 becomes the provisional choice, and slot 2 is inactive, so voice becomes 2 and the loop stops. The one-shot with serial 9 plays on.

The refusal case is worse. With two slots, both holding main voices, slot 0 looping and slot 1 at the end of a clip that does not loop, the present scan finds no one-shot. It leaves voice at -1, raises _dropped from 0 to 1, logs the warning and returns -1. The new scan finds slot 1 inactive and returns voice 1 with no drop counted. The oneShot flag therefore must not be a condition for taking an ended voice; it only matters when choosing which live sound to sacrifice.

I put the check into the stealing scan rather than letting Run free voices a second time at the end of the frame. A real device finishes clips on its own clock, so a voice can end at any moment between two runs, and only a check at the time of the start covers that. A second sweep in Run would also change when busyVoices falls, which tests and a benchmark read. I also keep the null-owner search first, so a start that finds a free slot makes no extra IsActive calls. One pass is enough for the rest: an inactive voice ends the loop at once and overrides any one-shot chosen earlier in it.

Paused voices need care, because taking one would lose a sound that is meant to resume. The backend's contract says that a paused voice still counts as active, and Run already relies on this, so a paused main voice is not mistaken for an ended one. A paused one-shot can still be stolen as the oldest, exactly as today. Two starts in the same frame also work: once the first has taken an ended voice, that voice is active again, and the second start looks further.

An ended voice still goes through StopVoice before the slot is reassigned, because the previous owner's bookkeeping has to be settled. Until now this path only ever took one-shots; now it can take another source's main voice, so that owner's _mainVoice must not keep pointing at the reused slot. StopVoice probably clears it already, since Run uses the same call for ended main voices, but I will confirm that. The comment at the call should mention the index as well as the count, and the comments on the return value and on Run need to match the new rule.

A test should use a backend with few voices, fill them, let one clip end, and start another sound before the next run. It should check that the older one-shot is still active and that droppedPlays has not risen. A second case with only main voices should pin down that an ended one is reused and that its former owner no longer reports the new sound as its own. The existing behaviour also deserves a check: with every voice active, the oldest one-shot gives way, and without any one-shot the play is refused.

@@ -2,8 +2,9 @@
  * Shares the device's fixed voices among the sources. Slot i describes device voice i, and a null
  * owner means it is free; each start or stop updates the slot, the owner's count and the device
  * together. A start computes its first mix at once, and the run after LateUpdate then frees ended
- * voices and sends the device only the mixes that changed. Mixes rely on a cached listener pose,
- * which must be refreshed before they are computed.
+ * voices and sends the device only the mixes that changed. Until that run an ended voice keeps its
+ * owner, so a start that finds no free slot looks for an ended voice before it cuts off a one-shot.
+ * Mixes rely on a cached listener pose, which must be refreshed before they are computed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -74,29 +75,39 @@
   return n;
 }
 
-// Returns the voice index, or -1 if none could be had. The count on the source is raised here, but
-// storing a main voice's index is left to the caller.
+// Returns the voice index, or -1 if every voice is still active and none of them is a one-shot.
+// The count on the source is raised here, but storing a main voice's index is left to the caller.
 int AudioSystem::StartVoice(AudioSource& src, const AudioClip& clip, bool oneShot, float volumeScale) {
   int voice = -1;
   for (size_t i = 0; i < _slots.size() && voice < 0; ++i)
     if (!_slots[i].owner) voice = static_cast<int>(i);
   if (voice < 0) {
-    // Every voice busy: the oldest one-shot gives way (a looping main voice never does).
+    // Every slot has an owner, but a clip may have ended since the last run. Such a voice is taken
+    // first, main or one-shot, as nothing audible is lost. Failing that, the oldest one-shot gives
+    // way (a main voice that is still active never does).
     uint64_t oldest = UINT64_MAX;
     // Reached only when each slot has an owner, so flags left over in freed slots cannot mislead
-    // it. Among a main voice with serial 7 and one-shots with 9 and 12, the 9 is taken.
-    for (size_t i = 0; i < _slots.size(); ++i)
+    // it. Among a main voice with serial 7 and one-shots with 9 and 12, all active, the 9 is
+    // taken; if the 12 has ended, it is taken instead and the 9 plays on.
+    for (size_t i = 0; i < _slots.size(); ++i) {
+      const int candidate = static_cast<int>(i);
+      if (!_backend->IsActive(candidate)) {
+        voice = candidate;
+        break;
+      }
       if (_slots[i].oneShot && _slots[i].serial < oldest) {
         oldest = _slots[i].serial;
-        voice = static_cast<int>(i);
+        voice = candidate;
       }
+    }
     if (voice < 0) {
       // Only the first refusal is logged; the counter goes on counting the rest.
       if (_dropped++ == 0) Debug::LogWarning("[Audio] every voice is busy; sound \"" + clip.name + "\" not played");
       return -1;
     }
     // Must precede the reassignment below, so that the count comes off the previous owner, which
-    // may be src itself.
+    // may be src itself. An ended main voice also has its index cleared there, so its old owner
+    // does not take the new sound for its own.
     StopVoice(voice);
   }
   Slot& slot = _slots[voice];
@@ -202,7 +213,8 @@
     Slot& slot = _slots[i];
     if (!slot.owner) continue;
     const int voice = static_cast<int>(i);
-    // A paused voice still counts as active and so keeps its slot.
+    // A paused voice still counts as active and so keeps its slot. An ended one that StartVoice
+    // has already reused belongs to its new owner and is active again.
     if (!_backend->IsActive(voice)) {
       StopVoice(voice);  // finished: the voice is free again
       continue;
